The combined lookup of "87" and "CGASNOWCHK" is checked only with "87" asked for first, and only in blocks built from a list of entries. The test of lower-case names and the test of raw blocks ask for one name at a time, so a combined search that read past the end of the block or ignored case would go unnoticed there. Please have those tests check both names, separately and together in either order, and add raw blocks that contain "CGASNOWCHK", with and without "87". The program itself should not change.

The header offers two lookups. LookUpSetting answers for one name, and LookUpSettings answers for two, in one pass over the block where the build is made for speed. The contract ties them together: each answer of the pair is what LookUpSetting gives for its name. One pass that tracks two names is probably separate code from the search for a single name in such a build, so checks on LookUpSetting do not vouch for the pair.

The present checks leave three gaps. TwoNamesTogetherAnswerAsEachAlone calls LookUpSettings("87", "CGASNOWCHK") and compares each member with the expected value from the tables, but it asks in that order only. NameCaseCounts calls only LookUpSetting("CGASNOWCHK"). The end-of-block test calls only LookUpSetting("87"), although it is the one that assigns raw bytes to sim::Pc().environment and so reaches blocks with a missing closing entry.

The end of the block is where a search for two names has the most room to go wrong. After one name is decided, the pass has to go on for the other, and it has to stop at the closing entry or at the last byte even though one name is still open. A search for a single name is never in that half-finished state. The blocks worth adding are therefore those in which one name is settled and the other is cut short, absent, or placed after the closing entry.

I want one free function, ExpectSettings, that takes the expected answer for each name and a description of the block. It asks for "87" alone, for "CGASNOWCHK" alone, and for the two together in both orders, which makes six comparisons per block. Writing those six out in three tests would invite them to drift apart. The comparisons keep the form the file already uses, EXPECT_STREQ over SettingName, and each message says which way of asking failed.

Asking in both orders matters because first and second are positions in the result, not fixed settings. A fault that mixed up the two members, or that handled the second name less carefully than the first, could depend on which name comes first. The table test already swaps the order of the entries in the block, but that is a different thing from swapping the arguments. Its title also promises the answer each name has alone, and with the shared check that answer is actually looked up in the same block.

I considered asking for the same name twice, but I leave it out. The program has two different settings to look up, and a repeated name would test a use that nothing here needs. I also keep LookUpSetting in every test that has it today, because replacing it with the pair would exchange one gap for another. NameCaseCounts has no "87" entry in its blocks, so the expected answer for that name is simply Missing.

For the raw blocks, the table needs a second expected answer. The existing rows never contain "CGASNOWCHK", so a snow member that defaults to Missing is correct for them and they can stay as they are. The old expected member becomes coprocessor, which says whose answer it is. New rows give both answers explicitly, so nobody has to remember the default when reading the rows where it matters.

Take the 17 bytes "87=F", a zero and "CGASNOWCHK=y". There is no zero after the y, so the block ends on the deciding character. If this block were put through the present loop, it would only be asked for "87" and give No, and nothing would look at the other name. With the shared check, "87" must be No and "CGASNOWCHK" must be Yes, both alone and in either order of the pair. The lower-case y counts because the value character is made upper case.

Now take the 20 bytes that hold "CGASNOWCHK=F", two zeros, "87=Y" and two zeros. The second zero is the closing empty entry, so "87=Y" lies outside the block. The expected answers are Missing for "87" and No for "CGASNOWCHK". A pass that kept reading because "87" was still undecided would answer Yes and fail. The mirrored block covers the other name, and two rows with 3000 filler characters make the search step over a long entry after it has settled one name.

The lengths deserve care, since a wrong count would silently add or drop a zero; each one is the sum of the entry lengths and the zeros written out. Several new blocks share a size, for example two of 17 bytes, so the old message with only the byte count would not identify the row. I put the row's index in front of the size. All expected values follow from the header's matching rule, so the tests should pass with the program as it stands.

@@ -16,7 +16,8 @@
 
 // Tables of environment entries and expected answers drive the tests. A pattern becomes an entry
 // through Substitute, sim::SetEnvironment installs the entries in the simulated PC, and the
-// looked-up answer is compared as text through SettingName. The test of the end of the block
+// looked-up answer is compared as text through SettingName. Where both names matter, ExpectSettings
+// asks for them alone and together. The test of the end of the block
 // assigns raw bytes to sim::Pc().environment instead, because it needs blocks that a list of
 // entries cannot express. The last two tests go through RunInRun and judge a setting by its
 // effects on the simulated PC; they reset that shared state for each case, since some of its
@@ -52,6 +53,19 @@
     else entry.push_back(c);
   }
   return entry;
+}
+
+// Checks the answers for both names in the block now installed, in each way of asking: one name
+// alone, and the two together in either order. `shown` describes the block when a check fails.
+void ExpectSettings(Setting coprocessor, Setting snow, const std::string& shown) {
+  EXPECT_STREQ(SettingName(LookUpSetting("87")), SettingName(coprocessor)) << "87 alone in " << shown;
+  EXPECT_STREQ(SettingName(LookUpSetting("CGASNOWCHK")), SettingName(snow)) << "CGASNOWCHK alone in " << shown;
+  const SettingPair settings = LookUpSettings("87", "CGASNOWCHK");
+  EXPECT_STREQ(SettingName(settings.first), SettingName(coprocessor)) << "87 asked first in " << shown;
+  EXPECT_STREQ(SettingName(settings.second), SettingName(snow)) << "CGASNOWCHK asked second in " << shown;
+  const SettingPair swapped = LookUpSettings("CGASNOWCHK", "87");
+  EXPECT_STREQ(SettingName(swapped.first), SettingName(snow)) << "CGASNOWCHK asked first in " << shown;
+  EXPECT_STREQ(SettingName(swapped.second), SettingName(coprocessor)) << "87 asked second in " << shown;
 }
 
 // Only one character counts: Y, y, T or t gives Yes, F or f gives No, and anything else gives
@@ -102,7 +116,8 @@
 
 // Both names looked up together: every case for "87" beside every case for
 // "CGASNOWCHK", the entries of one before the other's, after them and taking
-// turns; each name's answer is the one it has alone. Entries that begin like
+// turns; each name's answer is the one it has alone, whichever of the two is
+// asked for first. Entries that begin like
 // the other name ("8", "C") or with a character that differs from a name's
 // first only in its two top bits are among them.
 TEST_F(EnvironmentLookupTest, TwoNamesTogetherAnswerAsEachAlone) {
@@ -143,9 +158,7 @@
         std::string shown;
         for (const std::string& entry : entries) shown += "[" + entry + "]";
         sim::SetEnvironment(entries);
-        const SettingPair settings = LookUpSettings("87", "CGASNOWCHK");
-        EXPECT_STREQ(SettingName(settings.first), SettingName(coprocessor.expected)) << "87 in " << shown;
-        EXPECT_STREQ(SettingName(settings.second), SettingName(snow.expected)) << "CGASNOWCHK in " << shown;
+        ExpectSettings(coprocessor.expected, snow.expected, shown);
       }
     }
   }
@@ -161,17 +174,20 @@
   };
   for (const LookupCase& c : cases) {
     sim::SetEnvironment(c.entries);
-    EXPECT_STREQ(SettingName(LookUpSetting("CGASNOWCHK")), SettingName(c.expected)) << c.entries.front();
+    // No entry here names "87", so its answer is Missing throughout.
+    ExpectSettings(Setting::Missing, c.expected, c.entries.front());
   }
 }
 
 TEST_F(EnvironmentLookupTest, LookupStopsAtTheEndOfTheBlock) {
   // The lengths are given explicitly because a string built from a plain literal would end at its
   // first zero byte. "PATH=X", a zero and "87=y" make 6 + 1 + 4 = 11 bytes, so that block ends
-  // right after the deciding character, with no zero behind it.
+  // right after the deciding character, with no zero behind it. A row that gives one answer has no
+  // entry for "CGASNOWCHK".
   const struct {
     std::string block;
-    Setting expected;
+    Setting coprocessor;
+    Setting snow = Setting::Missing;
   } cases[] = {
       {std::string("87", 2), Setting::Missing},
       {std::string("87=", 3), Setting::Missing},
@@ -185,10 +201,27 @@
       {"LS_COLORS=" + std::string(3000, 'x') + std::string("\0" "87=F\0\0", 7), Setting::No},
       {"87" + std::string(3000, ' ') + std::string("\0\0", 2), Setting::Missing},
       {"87 y" + std::string(3000, 'x') + std::string("\0\0", 2), Setting::Yes},
+      // The longer name cut short by the end of the block.
+      {std::string("CGASNOWCHK", 10), Setting::Missing, Setting::Missing},
+      {std::string("CGASNOWCHK=", 11), Setting::Missing, Setting::Missing},
+      // One name is settled, and the search for the other goes on to the end of the block.
+      {std::string("87=F\0" "CGASNOWCHK=y", 17), Setting::No, Setting::Yes},
+      {std::string("CGASNOWCHK=F\0" "87=Y", 17), Setting::Yes, Setting::No},
+      {std::string("87=Y\0" "CGASNOWCHK", 15), Setting::Yes, Setting::Missing},
+      {std::string("CGASNOWCHK=Y\0" "87", 15), Setting::Missing, Setting::Yes},
+      // The other name stands only after the closing entry.
+      {std::string("87=Y\0\0" "CGASNOWCHK=Y\0\0", 20), Setting::Yes, Setting::Missing},
+      {std::string("CGASNOWCHK=F\0\0" "87=Y\0\0", 20), Setting::Missing, Setting::No},
+      // The entry that settles one name is long, and the other name follows it.
+      {"87 y" + std::string(3000, 'x') + std::string("\0" "CGASNOWCHK=F\0\0", 15), Setting::Yes, Setting::No},
+      {"CGASNOWCHK=T" + std::string(3000, 'x') + std::string("\0" "87=F", 5), Setting::No, Setting::Yes},
   };
   for (const auto& c : cases) {
     sim::Pc().environment = c.block;
-    EXPECT_STREQ(SettingName(LookUpSetting("87")), SettingName(c.expected)) << c.block.size() << " bytes";
+    // Some blocks have the same size, so the index of the row is shown too.
+    const std::string shown =
+        "block " + std::to_string(&c - cases) + ", " + std::to_string(c.block.size()) + " bytes";
+    ExpectSettings(c.coprocessor, c.snow, shown);
   }
 }
 
